The file-name tests check the path rules one function at a time, and nothing checks them together. FolderOf promises a result that a name can follow directly, yet no case joins a folder, a safe name and an extension into a save path. Please cover such joined paths for ordinary folders, network shares, drive-relative paths and bare file names, and check that the result comes apart into the same folder and name. The single-function cases should also include the path shapes that such joining produces. Only the tests should change.

The present tests treat each path rule as a separate function. EnsureExtension gets a path and a list, FileNameOf gets a path and a flag, FolderOf gets a path, and each result is compared with a literal. That is good for documenting each rule, but a save path is the product of several rules. The contract of FolderOf says that callers put a name right after its result, which is why it must end in its separator. The FolderOf cases check literals such as "C:\out\" and ".\", but nothing checks that a name placed after them gives a usable path.

The gap matters because the functions have to agree on where the last path element begins. FolderOf yields ".\" for a bare name, so the joined path starts with a dot that must not count as the start of an extension. It yields "C:" for a drive-relative path, so FileNameOf has to split at the colon when there is no backslash. If one function changed its idea of a separator, its own literals might be updated while the others stayed as they are, and the disagreement could go unnoticed.

I want a small helper in the test file that joins FolderOf of a previous path with EnsureExtension applied to SafeFileName of a title. The alternative is to write the full expression in every case, but then the reader has to compare long nested calls to see what varies. With the helper, each case shows only a previous path, a title and an extension list. It belongs in the test's anonymous namespace, because it expresses how the rules fit together and is not a new rule for the component.

Two kinds of check are useful on top of it. The first compares joined paths with literals, so a failure shows exactly which text is wrong. The second takes joined paths apart: FolderOf must return the folder of the previous path, FileNameOf without the extension must return the safe name, and a second EnsureExtension must leave the path alone. The literals are still needed, because comparing the functions only with each other would miss an error that they all share.

An example is the previous path "C:\out.v2\old.csv" with the title "Q3 report: draft" and the list "csv;cdf". FolderOf gives "C:\out.v2\", SafeFileName gives "Q3_report__draft" because the colon and both spaces become underscores, and EnsureExtension appends ".csv". The joined path is "C:\out.v2\Q3_report__draft.csv", and the dot in the folder name plays no part. Today no case states that result. With the new checks it is a literal, and taking it apart must give back "C:\out.v2\" and "Q3_report__draft".

A second example is the bare previous path "old.csv" with the title "v1.2 summary". The folder part is ".\" and the safe name is "v1.2_summary". What follows its last dot is "2_summary", which the list does not accept, so the path becomes ".\v1.2_summary.csv". Stripping the extension must remove only ".csv" and leave "v1.2_summary". This title is worth having in the round trip because it contains a dot of its own.

A title that already carries an accepted extension needs separate treatment. "Totals.CSV" stays as it is, since extensions are compared without regard to case, so stripping the extension yields "Totals" and not the whole safe name. I keep it out of the round trip, whose name check would be wrong for it, and compare the joined path with a literal instead. An empty title takes the fallback "Sheet1", and together with an empty previous path it gives ".\Sheet1.csv". Slashes and backslashes in a title become underscores, so they add no path elements.

The single-function tests should also name the shapes that joining relies on, so that a failure points to one rule. For EnsureExtension these are a path starting with ".\" and a path that goes through the function twice. For FileNameOf they are a drive-relative path, a path starting with ".\", and a name without an extension below a folder with a dot. For FolderOf they are a file in the drive root, a file on a network share, and a path that already ends in a backslash.

All of these expectations follow from the documented rules, so the component itself needs no change and the existing checks stay as they are. I avoid forward slashes in previous paths on purpose: FileNameOf turns them into backslashes while FolderOf does not treat them as separators, so the two do not split such a path at the same point. The existing "dir/t.htm" case already records the FolderOf side. The comment at the top of the file should also mention the joined paths, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Path rules every exporter shares: extension fixing, taking paths apart, safe names and
-// the save dialog's filter preselection, with the cases hosts actually hit.
+// the save dialog's filter preselection, with the cases hosts actually hit, and save paths
+// joined from these rules and taken apart again.
 #include "common/file_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     // Only the last path element has an extension; a dot in a folder name does not count.
     EXPECT_EQ(EnsureExtension(L"C:\\out.v2\\report", L"txt;text"), L"C:\\out.v2\\report.txt");
     EXPECT_EQ(EnsureExtension(L"C:\\out\\report.TEXT", L"txt;text"), L"C:\\out\\report.TEXT");
+    EXPECT_EQ(EnsureExtension(L".\\report", L"txt;text"), L".\\report.txt");
+    // A path that was given its extension is accepted when it is checked again.
+    EXPECT_EQ(EnsureExtension(EnsureExtension(L"report.txt", L"csv;cdf"), L"csv;cdf"), L"report.txt.csv");
     // A name ending in a dot has an empty extension, which no list accepts.
     EXPECT_EQ(EnsureExtension(L"report.", L"csv"), L"report..csv");
     // Extensions are whole items: "cs" is not "csv".
@@ -28,12 +32,18 @@
     EXPECT_EQ(FileNameOf(L"\\\\server\\share\\t.csv", false), L"t.csv");
     EXPECT_EQ(FileNameOf(L"C:\\out\\", false), L"");
     EXPECT_EQ(FileNameOf(L"noext", true), L"noext");
+    EXPECT_EQ(FileNameOf(L"C:\\a.b\\noext", true), L"noext") << "a dot in a folder name is no extension";
+    EXPECT_EQ(FileNameOf(L".\\t.csv", true), L"t");
+    EXPECT_EQ(FileNameOf(L"C:t.csv", false), L"t.csv");
     // The ":" rule also applies after the last "\" (an alternate data stream name).
     EXPECT_EQ(FileNameOf(L"C:\\out\\t.csv:extra", false), L"extra");
 }
 
 TEST(FileNames, FolderOfAlwaysEndsInItsSeparator) {
     EXPECT_EQ(FolderOf(L"C:\\out\\t.htm"), L"C:\\out\\");
+    EXPECT_EQ(FolderOf(L"C:\\t.htm"), L"C:\\");
+    EXPECT_EQ(FolderOf(L"\\\\server\\share\\t.htm"), L"\\\\server\\share\\");
+    EXPECT_EQ(FolderOf(L"C:\\out\\"), L"C:\\out\\") << "a path without a file name is all folder";
     EXPECT_EQ(FolderOf(L"C:t.htm"), L"C:");
     EXPECT_EQ(FolderOf(L"t.htm"), L".\\");
     EXPECT_EQ(FolderOf(L"dir/t.htm"), L".\\") << "a forward slash is not a separator here";
@@ -73,5 +83,42 @@
     EXPECT_EQ(DialogFilterList(L""), L"");
 }
 
+// A save path joined from the rules: the folder of a previous path, then `title` as a safe
+// name with one of the accepted extensions.
+std::wstring JoinedSavePath(std::wstring_view previousPath, std::wstring_view title,
+                            std::wstring_view extensions) {
+    return FolderOf(previousPath) + EnsureExtension(SafeFileName(title, L"Sheet1"), extensions);
+}
+
+TEST(FileNames, JoinedSavePathPutsTheSafeNameInThePreviousFolder) {
+    EXPECT_EQ(JoinedSavePath(L"C:\\out.v2\\old.csv", L"Q3 report: draft", L"csv;cdf"),
+              L"C:\\out.v2\\Q3_report__draft.csv");
+    EXPECT_EQ(JoinedSavePath(L"\\\\server\\share\\old.csv", L"totals", L"csv;cdf"),
+              L"\\\\server\\share\\totals.csv");
+    EXPECT_EQ(JoinedSavePath(L"C:old.csv", L"totals", L"csv;cdf"), L"C:totals.csv");
+    EXPECT_EQ(JoinedSavePath(L"old.csv", L"v1.2 summary", L"csv;cdf"), L".\\v1.2_summary.csv");
+    EXPECT_EQ(JoinedSavePath(L"", L"", L"csv;cdf"), L".\\Sheet1.csv");
+    // An accepted extension in the title is kept, in the title's own case.
+    EXPECT_EQ(JoinedSavePath(L"C:\\out\\old.csv", L"Totals.CSV", L"csv;cdf"), L"C:\\out\\Totals.CSV");
+    // Separators in the title become part of the name.
+    EXPECT_EQ(JoinedSavePath(L"C:\\out\\old.csv", L"north/south\\east", L"csv;cdf"),
+              L"C:\\out\\north_south_east.csv");
+}
+
+TEST(FileNames, JoinedSavePathComesApartIntoTheSameFolderAndName) {
+    const std::wstring_view previousPaths[] = {L"C:\\out.v2\\old.csv", L"\\\\server\\share\\old.csv",
+                                               L"C:old.csv", L"old.csv"};
+    // None of these titles ends in an accepted extension, so stripping gives the whole name.
+    const std::wstring_view titles[] = {L"Q3 report: draft", L"v1.2 summary", L"report.txt", L""};
+    for (const std::wstring_view previousPath : previousPaths) {
+        for (const std::wstring_view title : titles) {
+            const std::wstring path = JoinedSavePath(previousPath, title, L"csv;cdf");
+            EXPECT_EQ(FolderOf(path), FolderOf(previousPath));
+            EXPECT_EQ(FileNameOf(path, true), SafeFileName(title, L"Sheet1"));
+            EXPECT_EQ(EnsureExtension(path, L"csv;cdf"), path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
